The strip picture shows the band's colours over time, but it is hard to read exactly. With one pixel per frame and no scale, finding where a start, interlace or stop code begins means counting pixels in an image editor and comparing the rows by eye.

The PNG should carry that information itself. Its standard Description text field should list the column ranges whose colours are those of a code, by code name and counted from 0, and should say so when there are none. The picture's size and pixels must stay as they are, so that existing viewers and comparisons keep working.

The strip is written as bare pixels. EncodePng returns the packet that FFmpeg's PNG encoder produces, and WritePng passes that packet to fwrite as it is. Nothing in these lines adds any text to the file, so whoever opens the picture has only the colours. Each column is one pixel wide, and the three codes differ only in row 14. Telling start from stop, and finding the exact column where one begins, is therefore slow work by hand.

The information is already in the columns. A Column holds one Rgb for each of the 16 band rows, and band_facts.h gives the expected colours of each code through CodePaletteRows. Comparing a column with those rows for every entry of AllCodes tells me which code it shows, if any. RowColour returns the palette colour that a row matched, so an exact comparison should be enough. This assumes that the decoder's palette holds the same values as band_facts.h, which is probably so, because that header describes itself as the reference the other tables are held to.

I could carry the decoder's own verdict, the code field of BandReading, instead of working it out again. However, a Column has no place for it, and widening the stored type would change the class declaration. Deriving the code from the colours also has a merit of its own, because the text then describes exactly what the picture shows. The two can differ in one case: the decoder also requires each row to be uniform, and the column does not keep that property. For that reason I word the result as the colours a column shows, and the comment on ColumnCode says that uniformity is not known there.

The obvious alternative is to draw a ruler or markers into the picture. That would change its height or overwrite band pixels, and anything that compares strips or relies on 8 lines per row would notice. A text chunk leaves the image data alone. PNG defines tEXt for this purpose, with Description among its registered keywords, and common metadata tools display it. A second text file beside the picture would be easy to lose and would need a path of its own.

I do not want to depend on whether a given FFmpeg version turns frame metadata into text chunks, so I build the chunk myself. Its layout is a four-byte big-endian length, the type, the data and a four-byte CRC. The length counts only the data, while the CRC covers the type and the data together. FFmpeg's av_crc with the AV_CRC_32_IEEE_LE table computes the right polynomial, provided that it starts from all ones and the result is inverted. The function lives in libavutil, which the program already uses for its error texts, so no new library is involved.

The chunk goes directly after IHDR. A PNG starts with an 8-byte signature, and IHDR must come first and always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The insertion point is therefore always byte 33, and I need not walk through the encoder's chunks. A tEXt chunk is allowed anywhere between IHDR and IEND, so whatever the encoder writes next remains valid behind it.

Take a strip of 60 columns in which columns 3 to 47 show the start code and the others show none. At present the file is exactly the encoder's packet, and a metadata reader finds no such list in it. With the change, the Description reads "Codes by column: start 3-47". That makes 39 bytes of data, counting the keyword and the zero byte after it, so the file grows by 51 bytes while the image data stays the same.

A few edge cases shape the listing. A run one column long is written as a single number, so a lone stop column at 50 gives "stop 50" and not "stop 50-50". Two different codes side by side become two entries, because a run ends wherever the code changes. A column containing the grey Missing colour matches no code, since 128, 128, 128 is not in the palette. If no column shows a code, the text ends in "none", which tells the reader that the strip was examined and is different from an absent field.

The ranges count columns, not timestamps, and they start at 0 so that they equal the x coordinate an image viewer reports. Frames beyond the column cap have no column and so do not appear in the text either. The text grows at most in proportion to the number of columns, so the cap bounds it as well.

EncodePng now has to return bytes of its own instead of the packet, so WritePng takes a vector and compares fwrite's result with the vector's size. This costs one extra copy of the compressed picture, which is small. The text is assembled before fopen, so the existing guarantee holds: if encoding fails, an old file is left untouched. The handling of errno and fclose needs no change. The scan session calls WritePng with only a path, and that signature stays as it is.

A test should add readings that give a known sequence, such as three columns without a code, several of start and one of stop, and then decode the file with FFmpeg. It should pin down the Description text, including the single-column form, and the width and pixels. It should also recompute the chunk's CRC, because a lenient reader may accept a wrong one. A second strip without any code should end in "none".

@@ -2,11 +2,14 @@
  * Collects one column of colours per frame and writes them as a PNG picture. Add turns each
  * reading into a column until the cap is reached; WritePng then encodes all columns in memory and
  * only afterwards opens the file. FFmpeg's error codes become exceptions in Check, so a failed
- * step ends the writing there.
+ * step ends the writing there. The PNG also carries a Description text that lists which columns
+ * show which code.
  */
 #include "band_strip.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,11 +18,17 @@
 #include "av_handles.h"
 #include "reading_colour.h"
 
+extern "C" {
+#include <libavutil/crc.h>
+}
+
 namespace {
 
 constexpr int RowHeight = 8;
 // Rows a small picture does not have.
 constexpr band::Rgb Missing{128, 128, 128};
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with.
+constexpr int PngHeaderSize = 33;
 
 void Check(int result, const char *step)
 {
@@ -43,7 +52,64 @@
     }
 }
 
-media::PacketHandle EncodePng(const std::vector<BandStrip::Column> &columns)
+// The code whose colours the column shows, None where it shows no code's. Whether the rows were
+// uniform is not known here: a column keeps only their colours.
+band::Code ColumnCode(const BandStrip::Column &column)
+{
+    const auto same = [](const band::Rgb &shown, const band::PaletteEntry &expected) {
+        return shown.r == expected.rgb.r && shown.g == expected.rgb.g && shown.b == expected.rgb.b;
+    };
+    for (const band::Code code : band::AllCodes) {
+        const auto rows = band::CodePaletteRows(code);
+        if (std::equal(column.begin(), column.end(), rows.begin(), same))
+            return code;
+    }
+    return band::Code::None;
+}
+
+// The columns that show a code, as "start 3-47, stop 50", or "none". Counted from 0, like the x
+// coordinate in an image viewer.
+std::string CodeRuns(const std::vector<BandStrip::Column> &columns)
+{
+    std::string runs;
+    for (std::size_t first = 0, next = 0; first < columns.size(); first = next) {
+        const band::Code code = ColumnCode(columns[first]);
+        next = first + 1;
+        while (next < columns.size() && ColumnCode(columns[next]) == code)
+            ++next;
+        if (code == band::Code::None)
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::string(band::CodeName(code)) + " " + std::to_string(first);
+        if (next - first > 1)
+            runs += "-" + std::to_string(next - 1);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG tEXt chunk: length, type, keyword, zero byte, text, CRC.
+std::vector<std::uint8_t> TextChunk(const std::string &keyword, const std::string &text)
+{
+    const std::string data = keyword + '\0' + text;
+    const std::string body = "tEXt" + data;
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    // The CRC covers the type and the data, but not the four length bytes.
+    const std::uint32_t crc =
+        av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~std::uint32_t{0}, chunk.data() + 4, body.size());
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+std::vector<std::uint8_t> EncodePng(const std::vector<BandStrip::Column> &columns)
 {
     const AVCodec *png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     media::CodecContextHandle encoder(avcodec_alloc_context3(png));
@@ -68,7 +134,13 @@
     // answer the receive below with "try again" instead of the packet.
     Check(avcodec_send_frame(encoder.get(), nullptr), "encoding");
     Check(avcodec_receive_packet(encoder.get(), packet.get()), "encoding");
-    return packet;
+    // The text goes right behind IHDR, which has to stay the first chunk.
+    const std::uint8_t *rest = packet->data + PngHeaderSize;
+    const std::vector<std::uint8_t> text = TextChunk("Description", "Codes by column: " + CodeRuns(columns));
+    std::vector<std::uint8_t> picture(packet->data, packet->data + PngHeaderSize);
+    picture.insert(picture.end(), text.begin(), text.end());
+    picture.insert(picture.end(), rest, static_cast<const std::uint8_t *>(packet->data) + packet->size);
+    return picture;
 }
 
 }  // namespace
@@ -91,11 +163,11 @@
         throw std::runtime_error("no frame to show");
     // Encoding comes before fopen, which empties an existing file: if encoding fails, the old file
     // is left as it was.
-    const media::PacketHandle packet = EncodePng(columns_);
+    const std::vector<std::uint8_t> picture = EncodePng(columns_);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
-    const bool written = std::fwrite(packet->data, 1, packet->size, file) == static_cast<std::size_t>(packet->size);
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
     // Kept now because fclose may change errno. The message below uses this value if the write
     // failed, and that of fclose if only closing did, as when buffered data no longer fits on the
     // disk.
